The tests for file system items exercise them almost entirely through the plain file manager, so they check only what the real disk and the process's current directory happen to provide. Please cover what an item owes to the manager it is opened with. Relative paths should resolve against that manager's directory, and opening should believe what it reports. A refused rename, move or removal should leave the item and the disk untouched and the item usable. The modification date should be read once and survive renames and moves. Existing checks must stay, and production code should not change.

The helper normalized always passes *FileManager::defaultManager() to FileSystemItem::normalizedPath. The function takes a manager precisely so that the manager can supply the current directory, but a table built on this helper can only vary that directory by moving the whole process. An implementation that ignored its argument and asked the process directly would give the same strings, so the helper cannot tell the two apart.

The same blind spot exists in the rename and move tests. They open their items with one argument, which selects the default manager, and then look at the resulting path and contents. That proves the disk ends up right, but it does not prove that the operation went through the item's own manager. FileManager has virtual operations so that callers can stand in their own, and an item that bypassed them would break such callers without failing these checks.

Refusals are also hard to arrange on a real disk. A taken name makes a rename or a move fail easily enough, but refusing to remove an existing file usually means playing with permissions, and those do not bind a test that runs as root. The removal failure checked in MovesAndRemoves comes from asking a second time, when the folder is already gone. That says nothing about an item that is still there when its removal is refused.

I therefore want one small manager in the test file, ScriptedFileManager, derived from FileManager. It forwards to the base class unless a field says otherwise: seesNothing hides everything, refusesChanges turns down moves and removals, and directory replaces the current directory when it is not empty. It also records each move and removal in calls. Forwarding keeps the real files in the fixture meaningful, so contents can still be compared after a successful operation.

The alternative is a manager that keeps a whole tree in memory. I decide against it because it would have to settle questions the tests should not depend on, such as whether a folder is looked up with or without its closing slash. It would also be a second file system to maintain. For the same reason calls holds only the words "move" and "remove", not the paths: the exact spelling passed down for a folder is an internal matter, while the item's resulting path is already checked.

Dates are the one thing the manager does not forward. Its modificationDate counts the request in dateReads and answers the date field, which starts empty. That makes an unreadable date the initial state and gives exact values to compare. The field dateReads has to be mutable because the overridden function is const.

For the paths, normalized gets a second parameter that defaults to the plain manager, so the existing table still calls it with one argument. Take "a.txt" with the directory set to "/somewhere/else". The present helper has no way to pass that directory and gives the process's own directory followed by "/a.txt". With the new parameter the expected answer is "/somewhere/else/a.txt". The folder does not have to exist, because a relative path without "../" is simply put under the directory.

The other rows mark where that rule ends. "./a//b" and ".." keep their spelling behind the directory, while "/a.txt" and "~/notes" must not receive the directory at all. I leave "../" out of this table on purpose. Resolving it opens the prefix as a folder, which would bring the disk back into a test that is meant to be about text and one supplied directory.

Opening needs its own test. With the directory set to the fixture's sub folder, "a.txt" and "inner" must open as the file and the folder inside it, although the process stays where it is. The item must answer the same manager from fileManager(), and an item opened without one must answer the default. Equality compares kind and path only, so items from two managers at one path are equal. Once seesNothing is set, files and folders that do exist must fail with "Invalid path given: " and their path.

The refusal test runs a file and a folder through the same loop, since rename, moveInto and remove belong to FileSystemItem. I check the exact message for each against the description taken beforehand, and then that path and description are unchanged. The list of calls must be "move", "move", "remove", which shows that the failure came from the manager being asked and not from some earlier check.

After the loop the contents must still be in their old places, and nothing may have appeared in dest. Then the refusal is lifted, and the same two objects must rename and move successfully. This second half matters because an item could print the right path and still be left in a state where the next operation fails. The destination is opened with the same manager, so the test does not silently rest on which of the two managers a move consults.

In the existing rename table I open each item with a fresh manager and expect exactly one "move" per rename. The name, path and contents checks stay as they are. In MovesAndRemoves I expect two moves before the removal, and afterwards only that the last recorded call is "remove". I do not fix the number of removal calls for a folder with contents, because how the base class walks a tree is its own business.

For the date, an example shows the difference. The manager answers Date{7}, the item reads it, and the manager then switches to Date{8}. After a rename and a move the item must still say Date{7} with dateReads at 1, while a newly opened item at the same path says Date{8}. The present test sets the file's time twice without moving the item, so it would still pass if a rename dropped the kept date.

Two smaller date cases complete this. When the manager has no date, the item has none either, and it must pick up Date{7} as soon as that can be read, because an empty optional cannot count as a kept date. When a date is assigned before any read, the item must answer it without asking the manager. The existing test with real file times remains, since it is probably the best check here that the plain manager reads dates from the disk.

@@ -4,7 +4,8 @@
  * expected paths are built by joining onto it, even for items opened by a relative path. Tests
  * that switch the current directory rely on the fixture's teardown to switch back before it
  * deletes root. Failures arrive as results, and their messages are compared word for word, with
- * the path or description they carry.
+ * the path or description they carry. What the disk cannot be made to do on demand comes from a
+ * ScriptedFileManager, with which the items of such a test are opened.
  */
 #include "components/FileSystemItem.h"
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "components/FileManager.h"
 #include "components/FileSystemFixture.h"
 #include "components/Folder.h"
 #include "platform/Folders.h"
@@ -24,10 +29,42 @@
 
 using FileSystemItemTest = FileSystemFixture;
 
+// Works on the disk like the plain manager until a test sets one of the fields, and notes each move
+// and removal it is asked for. Dates never come from the disk: they are `date`, which starts out as
+// one that cannot be read.
+class ScriptedFileManager : public FileManager {
+ public:
+  std::optional<ItemKind> itemAt(const std::string& path) const override {
+    return seesNothing ? std::nullopt : FileManager::itemAt(path);
+  }
+  std::optional<Date> modificationDate(const std::string&) const override {
+    ++dateReads;
+    return date;
+  }
+  std::string currentDirectoryPath() const override {
+    return directory.empty() ? FileManager::currentDirectoryPath() : directory;
+  }
+  bool moveItem(const std::string& from, const std::string& to) override {
+    calls.push_back("move");
+    return !refusesChanges && FileManager::moveItem(from, to);
+  }
+  bool removeItem(const std::string& path) override {
+    calls.push_back("remove");
+    return !refusesChanges && FileManager::removeItem(path);
+  }
+
+  bool seesNothing = false;
+  bool refusesChanges = false;
+  std::string directory;  // empty: the process's
+  std::optional<Date> date;
+  mutable int dateReads = 0;
+  std::vector<std::string> calls;
+};
+
 // Folds success and failure into one string so that a single table can list both. A failure starts
 // with "error: ", which none of the expected paths does.
-std::string normalized(const std::string& path) {
-  Result<std::string> result = FileSystemItem::normalizedPath(path, *FileManager::defaultManager());
+std::string normalized(const std::string& path, const FileManager& manager = *FileManager::defaultManager()) {
+  Result<std::string> result = FileSystemItem::normalizedPath(path, manager);
   return result ? *result : "error: " + result.error().message;
 }
 
@@ -57,6 +94,21 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(normalized(path), expected) << path;
 }
 
+// The directory put in front is the manager's, not the process's. It need not exist, since no row
+// holds a "../" that would have to be opened.
+TEST(FileSystemItemPaths, PutsRelativePathsUnderTheManagersDirectory) {
+  ScriptedFileManager manager;
+  manager.directory = "/somewhere/else";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.txt", "/somewhere/else/a.txt"},
+      {"./a//b", "/somewhere/else/./a//b"},
+      {"..", "/somewhere/else/.."},
+      {"/a.txt", "/a.txt"},
+      {"~/notes", platform::Folders::home().string() + "/notes"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(normalized(path, manager), expected) << path;
+}
+
 TEST_F(FileSystemItemTest, OpensOnlyWhatExistsAsItsKind) {
   const std::string text = file("a.txt");
   const std::string sub = folder("sub");
@@ -73,6 +125,24 @@
   EXPECT_EQ(Folder::open("")->path(), std::filesystem::current_path().string() + "/");
   EXPECT_EQ(Folder::open(root + "sub")->path(), sub);
   EXPECT_EQ(File::open("a.txt")->path(), text);
+}
+
+TEST_F(FileSystemItemTest, OpensThroughTheManagerItIsGiven) {
+  const std::string text = file("sub/a.txt");
+  const std::string inner = folder("sub/inner");
+  const auto manager = std::make_shared<ScriptedFileManager>();
+  manager->directory = root + "sub";
+  const File item = *File::open("a.txt", manager);
+  EXPECT_EQ(item.path(), text);
+  EXPECT_EQ(Folder::open("inner", manager)->path(), inner);
+  EXPECT_EQ(item.fileManager(), manager);
+  EXPECT_EQ(File::open(text)->fileManager(), FileManager::defaultManager());
+  EXPECT_TRUE(item == *File::open(text));  // kind and path decide, the manager does not
+
+  // Both are still on the disk, but the manager's word counts.
+  manager->seesNothing = true;
+  EXPECT_EQ(File::open(text, manager).error().message, "Invalid path given: " + text);
+  EXPECT_EQ(Folder::open(inner, manager).error().message, "Invalid path given: " + inner);
 }
 
 // With its current directory deleted, the process has nothing to put in front of a relative path.
@@ -150,11 +220,13 @@
       {"plain", "g", true, "g"},
   };
   for (const Case& c : cases) {
-    File item = *File::open(file(c.from, "x"));
+    const auto manager = std::make_shared<ScriptedFileManager>();
+    File item = *File::open(file(c.from, "x"), manager);
     ASSERT_TRUE(item.rename(c.to, c.keepExtension).ok()) << c.from;
     EXPECT_EQ(item.name(), c.name);
     EXPECT_EQ(item.path(), root + c.name);
     EXPECT_EQ(contentsOf(c.name), "x");
+    EXPECT_EQ(manager->calls, std::vector<std::string>{"move"}) << c.from;
   }
   Folder sub = *Folder::open(folder("sub"));
   ASSERT_TRUE(sub.rename("renamed", true).ok());
@@ -181,20 +253,59 @@
   EXPECT_EQ(item.path(), root + "a.txt");
 }
 
+// Nothing is in the way here: the manager alone says no. Once it gives in, the same objects must
+// still work.
+TEST_F(FileSystemItemTest, ARefusalLeavesTheItemAndTheDiskAsTheyWere) {
+  const auto manager = std::make_shared<ScriptedFileManager>();
+  File note = *File::open(file("a.txt", "mine"), manager);
+  file("sub/inner.txt", "deep");
+  Folder sub = *Folder::open(root + "sub", manager);
+  const Folder destination = *Folder::open(folder("dest"), manager);
+  const std::vector<std::string> asked = {"move", "move", "remove"};
+
+  manager->refusesChanges = true;
+  FileSystemItem* const items[] = {&note, &sub};
+  for (FileSystemItem* item : items) {
+    const std::string path = item->path();
+    const std::string description = item->description();
+    manager->calls.clear();
+    EXPECT_EQ(item->rename("new", false).error().message, "Failed to rename item: " + description);
+    EXPECT_EQ(item->moveInto(destination).error().message, "Failed to move item: " + description);
+    EXPECT_EQ(item->remove().error().message, "Failed to delete item: " + description);
+    EXPECT_EQ(manager->calls, asked) << path;
+    EXPECT_EQ(item->path(), path);
+    EXPECT_EQ(item->description(), description);
+  }
+  EXPECT_EQ(contentsOf("a.txt"), "mine");
+  EXPECT_EQ(contentsOf("sub/inner.txt"), "deep");
+  EXPECT_FALSE(exists("dest/a.txt"));
+  EXPECT_FALSE(exists("dest/sub"));
+
+  manager->refusesChanges = false;
+  ASSERT_TRUE(note.rename("b.txt", false).ok());
+  EXPECT_EQ(note.path(), root + "b.txt");
+  ASSERT_TRUE(sub.moveInto(destination).ok());
+  EXPECT_EQ(contentsOf("dest/sub/inner.txt"), "deep");
+}
+
 TEST_F(FileSystemItemTest, MovesAndRemoves) {
-  File item = *File::open(file("a.txt", "x"));
-  const Folder destination = *Folder::open(folder("dest"));
+  const auto manager = std::make_shared<ScriptedFileManager>();
+  File item = *File::open(file("a.txt", "x"), manager);
+  const Folder destination = *Folder::open(folder("dest"), manager);
   ASSERT_TRUE(item.moveInto(destination).ok());
   EXPECT_EQ(item.path(), root + "dest/a.txt");
   EXPECT_EQ(contentsOf("dest/a.txt"), "x");
 
-  Folder sub = *Folder::open(folder("sub"));
+  Folder sub = *Folder::open(folder("sub"), manager);
   // Gives the folder nested contents, so the move must carry a whole tree and the later remove
   // must work recursively.
   file("sub/inner/deep.txt");
   ASSERT_TRUE(sub.moveInto(destination).ok());
   EXPECT_EQ(sub.path(), root + "dest/sub/");
+  const std::vector<std::string> moves = {"move", "move"};
+  EXPECT_EQ(manager->calls, moves);
   ASSERT_TRUE(sub.remove().ok());
+  EXPECT_EQ(manager->calls.back(), "remove");
   EXPECT_FALSE(exists("dest/sub"));
   EXPECT_EQ(sub.path(), root + "dest/sub/");  // the object keeps its old path
   EXPECT_EQ(sub.remove().error().message, "Failed to delete item: Folder(name: sub, path: " + root + "dest/sub/)");
@@ -214,5 +325,36 @@
   EXPECT_EQ(item.modificationDate(), Date{5});
 }
 
+// The manager's date changes after the first read, so an item that asked again after its rename or
+// move would answer 8, as a newly opened one does.
+TEST_F(FileSystemItemTest, KeepsTheDateThroughRenameAndMove) {
+  const auto manager = std::make_shared<ScriptedFileManager>();
+  manager->date = Date{7};
+  File item = *File::open(file("a.txt"), manager);
+  const Folder destination = *Folder::open(folder("dest"), manager);
+  EXPECT_EQ(manager->dateReads, 0);  // opening alone reads no date
+  EXPECT_EQ(item.modificationDate(), Date{7});
+  manager->date = Date{8};
+  ASSERT_TRUE(item.rename("b.txt", false).ok());
+  ASSERT_TRUE(item.moveInto(destination).ok());
+  EXPECT_EQ(item.modificationDate(), Date{7});
+  EXPECT_EQ(manager->dateReads, 1);
+  EXPECT_EQ(File::open(item.path(), manager)->modificationDate(), Date{8});
+}
+
+TEST_F(FileSystemItemTest, AsksForTheDateOnlyWhileItHasNone) {
+  const auto manager = std::make_shared<ScriptedFileManager>();
+  const File item = *File::open(file("a.txt"), manager);
+  EXPECT_FALSE(item.modificationDate());
+  manager->date = Date{7};
+  EXPECT_EQ(item.modificationDate(), Date{7});  // a failed read is not kept
+
+  File dated = *File::open(file("b.txt"), manager);
+  manager->dateReads = 0;
+  dated.setModificationDate(Date{5});
+  EXPECT_EQ(dated.modificationDate(), Date{5});
+  EXPECT_EQ(manager->dateReads, 0);
+}
+
 }  // namespace
 }  // namespace qv
